SoftwareVideoOutput ignores most of what a source says about its picture when it starts the surface. Padding outside the format's viewport is drawn as picture, frames stored bottom row first appear upside down, and video with non-square pixels is squashed or stretched. Overlays placed by `contentRect` and `sourceRect` are then off as well. The item should show just the viewport, upright and in its true proportions. `sourceRect` should report the viewport in frame pixels, and `contentRect` should follow the corrected shape, also while the source is stopped. Plain square-pixel, top-down, full-frame video must look as it does today.

The surface receives a `QVideoSurfaceFormat` in `start`, but it only checks that the format is supported and that its frame size is not empty. After that, `present` wraps the whole mapped buffer in a `QImage`, copies it and delivers it. Three facts that the format can state are lost on the way: the viewport, the scan line direction and the pixel aspect ratio. Each of them changes what a correct picture looks like, so the fault lies in the surface first and in the item's geometry second.

The item has no chance to repair this later. `takeFrame` builds the source rectangle from the point (0, 0) and the size of the image, and `updateContentRect` fits exactly that size into the item. If the image contains padding, the padding counts as picture. If the pixels are not square, the pixel counts are treated as proportions, which they are not.

Take a 720x576 frame with a pixel aspect ratio of 64:45 in an 800x600 item. Today the size 720x576 is scaled to 750x600 and centred at (25, 0), which is close to 4:3. The picture is meant to be 1024x576 in square pixels. With the width multiplied by 64/45 before the scaling, the content rectangle becomes 800x450 at (0, 75), which is the intended 16:9 shape.

For the viewport, take a 1920x1088 frame whose viewport is 1920x1080 at the origin, in a 1920x1080 item. Today all 1088 rows are drawn, so the picture shrinks to about 1906 pixels wide and the eight padding rows are visible. When only the viewport is copied, the image is 1920x1080 and fills the item exactly. `sourceRect` then reports a height of 1080 instead of 1088, which is what an overlay needs.

I read these facts in `start` and keep them in the surface as plain values. `present` could ask `surfaceFormat()` each time, but that returns an implicitly shared object which `stop` replaces, and `stop` may well run on another thread than `present`. Copies of a size, a rectangle and a flag avoid touching that shared object from the decoder's side. An empty aspect ratio is read as 1:1, because dividing by zero or collapsing the picture would be worse than assuming square pixels.

Cropping belongs in the copy that `present` makes anyway. `QImage::copy` accepts a rectangle, so the padding is never copied at all, and linear filtering cannot blend it into the picture's border. The flip comes after `unmap`, because by then the image owns its memory and the decoder's buffer need not stay mapped any longer. I take the viewport in buffer rows and flip the cropped part, so the crop always picks the rows that the format names.

The viewport needs some care at its limits. It describes frames of the size announced in `start`, so a frame of a different size is still copied whole, as it is now. A viewport that reaches beyond the frame is clipped to it, and one that misses the frame entirely falls back to the whole frame. Without the clipping, `QImage::copy` would fill the missing area with blank pixels.

The aspect ratio and the viewport's position must reach the item together with the pixels they describe. `deliver` takes a single `QImage`, and its declaration in the header stays as it is. If the item read these values from the surface when it takes a frame, an image from the old format could be combined with values from the new one. `QImage` already has fields for this purpose: `setOffset` for the position, and the dots per metre in each direction, whose ratio defines the intended proportions. Wide pixels mean fewer dots horizontally, so X gets the ratio's height and Y gets its width.

On the item's side, the aspect must outlive the image. `takeFrame` deliberately keeps the last size when a null image arrives, so that an overlay does not jump during a restart. If `updateContentRect` read the aspect from `m_image`, resizing the item while it is stopped would lose the correction. I therefore store the last aspect in the surface object, which lives as long as the item, and only the item's thread reads or writes it there. It is separate from the values that `start` fills in for the next frames.

The condition in `takeFrame` has to grow too. Today a changed source rectangle is the only thing that makes it call `updateContentRect`. A source that restarts with the same 720x576 viewport but goes from 16:15 to 64:45 would keep the old content rectangle. I compare both values and recompute when either one differs, but I emit `sourceRectChanged` only when that rectangle really changes.

The source rectangle now has two meanings that must not be mixed. The `sourceRect` property is documented as being in frame pixels, so it has to include the viewport's position. The texture, however, contains only the cropped image, so `updatePaintNode` must use the image's own rectangle. If it kept passing `m_sourceRect`, a viewport at (8, 8) would sample past the right and bottom edges of the texture. With a viewport covering the whole frame, the two rectangles are equal and the node gets the same value as before.

A test should start the surface with a viewport away from the origin and check the values of `sourceRect` and `contentRect`. It should present a bottom-to-top frame with different colours in its first and last rows and check which one ends up on top. It should also change only the aspect ratio between two starts, and resize the item after a stop, since those cases depend on the new comparison and on the stored aspect. Finally, a plain format should still give the full frame at (0, 0), where the factor is exactly 1 and the fitting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows video frames in a Qt Quick item from plain memory buffers. FrameSurface is set as the
- * source's videoSurface, copies each mapped RGB frame into a QImage and hands it to deliver, which
- * may run on the decoder's thread. deliver parks the newest image under a mutex, and takeFrame
+ * source's videoSurface, copies the visible part of each mapped RGB frame, top row first, into a
+ * QImage that also carries its place in the frame and its pixel aspect, and hands it to deliver,
+ * which may run on the decoder's thread. deliver parks the newest image under a mutex, and takeFrame
  * moves it into m_image on the item's thread, refreshes the source and content rectangles and
  * schedules a repaint. updatePaintNode then uploads the image as a texture owned by a FrameNode
  * and draws it letterboxed inside the item.
@@ -47,6 +48,14 @@
     {
         if (!isFormatSupported(format) || format.frameSize().isEmpty())
             return false;
+        // Plain copies for present: stop replaces the shared format, maybe on another thread.
+        m_frameSize = format.frameSize();
+        m_viewport = format.viewport();
+        m_pixelAspect = format.pixelAspectRatio();
+        // Without a usable ratio the pixels are taken as square.
+        if (m_pixelAspect.isEmpty())
+            m_pixelAspect = QSize(1, 1);
+        m_bottomToTop = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
         return QAbstractVideoSurface::start(format);
     }
 
@@ -71,17 +80,45 @@
                                           ? QImage::Format_ARGB32
                                           : QImage::Format_RGB32;
         // The frame's memory belongs to the decoder: copy while it is mapped.
-        const QImage image = QImage(mapped.bits(), mapped.width(), mapped.height(),
-                                    mapped.bytesPerLine(), format)
-                                 .copy();
+        const QImage whole(mapped.bits(), mapped.width(), mapped.height(),
+                           mapped.bytesPerLine(), format);
+        const QRect picture = pictureRect(whole.rect());
+        QImage image = whole.copy(picture);
         mapped.unmap();
+        if (m_bottomToTop)
+            image = image.mirrored();
+        // The image carries its own geometry, so that a queued frame is never combined with the
+        // values of a later format. Wide pixels mean fewer dots per metre horizontally.
+        image.setOffset(picture.topLeft());
+        image.setDotsPerMeterX(m_pixelAspect.height());
+        image.setDotsPerMeterY(m_pixelAspect.width());
         // The copy is handed over after unmap, so the item never refers to the decoder's memory.
         m_output->deliver(image);
         return true;
     }
 
+    // Width over height of one pixel in the picture that the item took last. Like the item's
+    // source rectangle it outlives a stop. Used on the item's thread only.
+    qreal shownPixelAspect() const { return m_shownPixelAspect; }
+    void setShownPixelAspect(qreal aspect) { m_shownPixelAspect = aspect; }
+
 private:
+    // The part of a frame that holds the picture, in the rows of the buffer.
+    QRect pictureRect(const QRect &frameRect) const
+    {
+        // The viewport describes frames of the announced size; any other frame is taken whole.
+        const QRect visible = m_viewport & frameRect;
+        if (frameRect.size() != m_frameSize || visible.isEmpty())
+            return frameRect;
+        return visible;
+    }
+
     SoftwareVideoOutput *m_output;
+    QSize m_frameSize;
+    QRect m_viewport;
+    QSize m_pixelAspect{1, 1};
+    bool m_bottomToTop = false;
+    qreal m_shownPixelAspect = 1;
 };
 
 // The image node with the texture it shows; the texture goes with the node.
@@ -184,10 +221,15 @@
     // A stopped surface empties the picture but keeps its size, so that the
     // overlay does not jump while the source restarts with a new format.
     if (!m_image.isNull()) {
-        const QRectF sourceRect(QPointF(0, 0), QSizeF(m_image.size()));
-        if (sourceRect != m_sourceRect) {
+        const QRectF sourceRect(QPointF(m_image.offset()), QSizeF(m_image.size()));
+        const qreal pixelAspect = qreal(m_image.dotsPerMeterY()) / m_image.dotsPerMeterX();
+        const bool sourceRectDiffers = sourceRect != m_sourceRect;
+        // A new format may change the shape of the pixels and keep their number.
+        if (sourceRectDiffers || pixelAspect != m_surface->shownPixelAspect()) {
             m_sourceRect = sourceRect;
-            emit sourceRectChanged();
+            m_surface->setShownPixelAspect(pixelAspect);
+            if (sourceRectDiffers)
+                emit sourceRectChanged();
             updateContentRect();
         }
     }
@@ -208,8 +250,10 @@
     // Until the first frame tells the picture's size, the whole item.
     if (!m_sourceRect.isEmpty()) {
         QSizeF size = m_sourceRect.size();
-        // Example: a 1920x1080 picture in an 800x600 item scales to 800x450, and centring moves it
-        // to (0, 75).
+        // The size in square pixels: 720x576 with 64:45 pixels is shown as 1024x576.
+        size.rwidth() *= m_surface->shownPixelAspect();
+        // Example: a 1920x1080 picture with square pixels in an 800x600 item scales to 800x450,
+        // and centring moves it to (0, 75).
         size.scale(bounds.size(), Qt::KeepAspectRatio);
         rect = QRectF(QPointF(0, 0), size);
         rect.moveCenter(bounds.center());
@@ -243,6 +287,8 @@
         m_imageChanged = false;
     }
     node->image()->setRect(m_contentRect);
-    node->image()->setSourceRect(m_sourceRect);
+    // The texture holds only the visible part, so its rectangle starts at (0, 0) even when
+    // m_sourceRect lies elsewhere in the frame.
+    node->image()->setSourceRect(QRectF(m_image.rect()));
     return node;
 }
